The benchmarks time coming back into each room only at the end of its walkthrough. Each room therefore gives one time for one number of presses, and that time mixes loading the room with replaying the record. A slower result does not tell us which of the two got slower.

Please also time coming back into Room 11 with records of different, chosen lengths, made of taps on its view arrows, so that the cost of a replayed press can be read from the differences. The existing benchmarks should keep their names and go on measuring what they measure now.

`ComeBackIntoRoom` does two jobs today. It prepares a kept room by calling `bench::KeepRoomAtItsEnd`, and then it times starts that come back into that room. The only input it takes is the room's name, so the length of the record is whatever the walkthrough of that room happens to produce. There is no way to ask for the same room with a shorter or a longer record.

That makes the result hard to interpret. The comment above the function lists what one timed start covers: the start scene, its unseen frame, the room loaded, every press replayed, and what the last press set going. Most of these are a fixed cost per room, while the replay should grow with the number of presses. Comparing Room7 with Room11 does not separate the two, because the room and its record change together.

What I need is one room with several record lengths. If the room stays the same, its fixed part cancels out when I subtract one time from another, and what remains is the cost of the extra presses. Room 11 is the natural choice, because `InRoom11` already starts it with a record kept beside saved progress, and `BM_TapInRoom` already knows a round of arrows that can be tapped for as long as I like.

I considered cutting the walkthrough at several points instead, since that would give records closer to real play. However, presses in a walkthrough differ a lot in what they do: some open a view, others probably start timed sequences. A record twice as long would then not be twice the same work. Preparing a room at an arbitrary cut would also mean repeating most of what `KeepRoomAtItsEnd` does. Arrow taps are uniform, so they suit a measurement of growth better, and the walkthrough benchmarks remain for the realistic case.

The timed part must be the same code for both kinds of record, or the numbers could not be compared. I therefore let the loop stand in its own function, `TimeComingBack`, which takes the room, the path of the saved progress and the number of presses to report. `ComeBackIntoRoom` keeps its name and signature, because the registration at the end passes it by name together with the room. It prepares the record exactly as before, including the early return with `SkipWithError`, and then hands over.

Tapping the arrows is the other piece to share. `BM_TapInRoom` finds the arrow by `arrows[i++ % 4]`, asks the engine where it stands, skips with an error when it is not on screen, and otherwise taps and runs a frame. I move those steps into `TapArrow`, which takes the number of taps made so far and returns false once it has reported the error. `BM_TapInRoom` then consists of a loop that breaks on false. It does the same work per iteration and gives the same message, and its arguments and its 400 iterations are untouched.

The new benchmark, `BM_ComeBackAfterTaps`, starts Room 11 with its record kept, taps `state.range(0)` arrows and reads `game->room().presses()`. It then destroys that game before the timing begins. The order matters, because otherwise two games would be using the same progress file and the same record at once. I report the count that the room gives rather than the argument, so if the record ever holds a different number of presses than were tapped, the reported figure shows it.

For the lengths I use 100, 200 and 400. All three are multiples of four, so each record ends after a whole number of rounds. For 100 taps the last index is 99, and 99 % 4 is 3, which is `move/window/left`, the last arrow of the round. Coming back should thus end in the same view for every length, and the last press should set the same thing going. The upper length matches the 400 taps that `BM_TapInRoom` already makes. I leave out zero, because I have not checked whether a room without any press is kept at all.

As an example, a run today gives `BM_ComeBackIntoRoom/Room11` a single time at the press count of its walkthrough, and nothing to compare it with inside that room. Afterwards there are also `BM_ComeBackAfterTaps/100`, `/200` and `/400`. The time at 400 minus the time at 200, divided by 200, is the cost of one replayed arrow press. What is left of the time at 100, after taking off 100 such presses, is the fixed cost of the start and the room.

The preparation is not free. The comment on the tap benchmark says that a kept frame writes the record whole and syncs it, so 400 taps mean about 400 synced writes. The library may also call the function more than once while it settles on an iteration count. All of this happens before the timed loop, so it lengthens the run but not the result. A fixed iteration count would shorten the run, but the walkthrough variants do not use one, and I prefer to let the library choose here as well.

There is no unit test to extend, so the check is to run the benchmarks. The walkthrough variants and both forms of `BM_TapInRoom` should appear under their present names, and the three new lines should show rising press counts without an error. The description at the top of the file also has to mention the new measurement, since it tells the reader what is being timed.

@@ -1,5 +1,6 @@
 // The room in progress: what coming back into a room at the end of its walkthrough costs,
-// and what keeping it costs a tap and a frame. No window, no drawing.
+// how coming back grows with the presses kept, and what keeping it costs a tap and a frame.
+// No window, no drawing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,15 +22,10 @@
   return (folder / name).string();
 }
 
-// A start with the room kept at its walkthrough's end: the start scene, its unseen frame,
+// A start with `room` kept beside the progress in `prefs`: the start scene, its unseen frame,
 // the room loaded, every press replayed and what the last set going run out, ready to draw.
-void ComeBackIntoRoom(benchmark::State& state, const std::string& room) {
-  std::string prefs = Scratch(room + ".json");
-  size_t presses = 0;
-  if (std::string why = bench::KeepRoomAtItsEnd(room, prefs, &presses); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+// `presses`, the record's length, is reported beside the time; the files are removed after.
+void TimeComingBack(benchmark::State& state, const std::string& room, const std::string& prefs, size_t presses) {
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<NoWindowGame>(1280, 720, "en", prefs);
@@ -48,6 +44,17 @@
   fs::remove(RoomInProgress::FileBeside(prefs));
 }
 
+// Coming back into a room kept at its walkthrough's end.
+void ComeBackIntoRoom(benchmark::State& state, const std::string& room) {
+  std::string prefs = Scratch(room + ".json");
+  size_t presses = 0;
+  if (std::string why = bench::KeepRoomAtItsEnd(room, prefs, &presses); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  TimeComingBack(state, room, prefs, presses);
+}
+
 // Room 11, kept beside saved progress (1) or with none to keep it beside (0).
 std::unique_ptr<NoWindowGame> InRoom11(bool kept, const std::string& prefs) {
   auto game = std::make_unique<NoWindowGame>(1280, 720, "en", kept ? prefs : "");
@@ -56,24 +63,30 @@
   return game;
 }
 
+// Taps the arrow that leads on round room 11's four views, `taps` such taps after entering
+// it, and runs the tap's frame. False, with the benchmark skipped, when it is not on screen.
+bool TapArrow(benchmark::State& state, NoWindowGame& game, size_t taps) {
+  const char* arrows[] = {"move/main/left", "move/left/left", "move/picture/left", "move/window/left"};
+  SceneObject* arrow = game.engine().FindObject(arrows[taps % 4]);
+  auto at = arrow ? game.engine().ScreenPointOf(*arrow) : std::nullopt;
+  if (!at) {
+    state.SkipWithError("the arrow is not on screen");
+    return false;
+  }
+  game.Tap(at->x, at->y);
+  game.Frame();
+  return true;
+}
+
 // A tap on a view's arrow, round the room's four views, and its frame. Kept, the frame
 // writes the record whole and syncs it.
 
 void BM_TapInRoom(benchmark::State& state) {
   std::string prefs = Scratch("tap.json");
   auto game = InRoom11(state.range(0) != 0, prefs);
-  const char* arrows[] = {"move/main/left", "move/left/left", "move/picture/left", "move/window/left"};
   size_t i = 0;
-  for (auto _ : state) {
-    SceneObject* arrow = game->engine().FindObject(arrows[i++ % 4]);
-    auto at = arrow ? game->engine().ScreenPointOf(*arrow) : std::nullopt;
-    if (!at) {
-      state.SkipWithError("the arrow is not on screen");
-      break;
-    }
-    game->Tap(at->x, at->y);
-    game->Frame();
-  }
+  for (auto _ : state)
+    if (!TapArrow(state, *game, i++)) break;
   state.counters["presses_kept"] = static_cast<double>(game->room().presses());
   game.reset();
   fs::remove(prefs);
@@ -91,6 +104,21 @@
 }
 BENCHMARK(BM_StillFrameInRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Coming back into room 11 with only taps on its arrows kept, as many as the argument says.
+// The room is the same each time, so the differences are what the presses cost. Whole
+// rounds of the four views, so that every record ends in the view it began in.
+void BM_ComeBackAfterTaps(benchmark::State& state) {
+  std::string prefs = Scratch("taps.json");
+  const size_t taps = static_cast<size_t>(state.range(0));
+  auto game = InRoom11(true, prefs);
+  for (size_t i = 0; i < taps; ++i)
+    if (!TapArrow(state, *game, i)) return;
+  size_t presses = game->room().presses();
+  game.reset();
+  TimeComingBack(state, "Room11", prefs, presses);
+}
+BENCHMARK(BM_ComeBackAfterTaps)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 const bool registered = [] {
   for (const char* room : {"Room7", "Room8", "Room9", "Room10", "Room11", "Room12"})
     benchmark::RegisterBenchmark((std::string("BM_ComeBackIntoRoom/") + room).c_str(), ComeBackIntoRoom,
